When dragged files are refused because the row takes none right now, the reason stays in the status bar after the drag has moved on. When none of the files would land on the row, the bar still promises a place. Refusals should clear with the drag, and a drag with nothing to land should say so, without a snap line.

dragFilesOver has two refusals, and they behave differently. The Audio 2 branch writes its text and sets isRefused, which, as its comment says, makes the next hideMarks replace the text with "Ready". The branch for a non-empty InsertRefusal only calls say and returns. No mark has been set at that point either, so hideMarks probably has nothing that tells it to reset the panel, and the reason outlives the drag.

The second gap is an empty result from landingsOf. The loop then sets no mark, yet the code goes on to show a snap line if the place snapped, and it says "Goes in at ...". This can probably happen when only sound files are selected and held over the overlay row, because that row takes pictures. That text probably lingers for the same reason: no mark goes with it.

I put the text and the flag together in one small helper, refuse, and use it for all three cases. Setting isRefused in the second branch alone would fix that branch, but the pair could come apart again at the next refusal someone writes. Writing "Ready" unconditionally in hideMarks is no alternative, because dragFilesOver calls it first on every move, so it would overwrite texts that have nothing to do with a drag. The empty check has to come after landingsOf and before the snap line, so I keep the landings in a local variable.

Take a row for which InsertRefusal gives a reason. Today isRefused stays false after the reason is written; with refuse it becomes true, and the next hideMarks restores "Ready". For an empty landing list at 2000 ms, the bar today announces that time; afterwards it reads "None of these files goes on this row" and no snap line appears. The Audio 2 text stays as it is. A test should pin down both texts, and "Ready" after dragFilesOff. It still has to be checked that the form ends the drag before it inserts, so that a message from the insertion is not overwritten.

@@ -83,6 +83,14 @@
 
 bool isRefused = false; // the status bar says why nothing can be dropped here
 
+/// Says why nothing can be dropped here, until the marks are hidden next.
+void refuse(std::string text)
+{
+    say(std::move(text));
+    // Set so that the next hideMarks replaces this text with "Ready".
+    isRefused = true;
+}
+
 /// With the text that told about them.
 void hideMarks()
 {
@@ -108,9 +116,7 @@
     Trapped("frmTimeline", "dragFilesOver*", [&] {
         hideMarks();
         if (row.kind == RowKind::kAudio && row.index != 0) {
-            say("Drop it on Audio 1, then choose Edit > Move to Audio 2");
-            // Set so that the next hideMarks replaces this text with "Ready".
-            isRefused = true;
+            refuse("Drop it on Audio 1, then choose Edit > Move to Audio 2");
             return;
         }
         // Without Ctrl there is no place and no mark.
@@ -118,11 +124,17 @@
             return;
         }
         if (const std::string_view refusal = moduleTimeline::InsertRefusal(row); !refusal.empty()) {
-            say(std::string(refusal));
+            refuse(std::string(refusal));
             return;
         }
         const Place place = placeAt(x, shift);
-        for (const auto& [landing, times] : landingsOf(row, place.pos, areListed)) {
+        const auto landings = landingsOf(row, place.pos, areListed);
+        if (landings.empty()) {
+            // No mark would be set, so no place is promised either.
+            refuse("None of these files goes on this row");
+            return;
+        }
+        for (const auto& [landing, times] : landings) {
             Marker& mark = moduleTimeline::pointerOf(landing.kind, landing.index).DropMark;
             // From film pixels to pixels of the row's picture: a start at film pixel 2000 with the
             // view beginning at 1500 puts the mark at 500.
